RunProgram is unreliable when it feeds input to a child. If the child stops reading early, the installer can be killed by SIGPIPE, so the child's exit status and error text are lost. If the input is large and the child writes output while still reading, both sides can wait on each other forever. RunProgram should return the child's result in both situations.

Both faults come from the one write in RunProgram's poll loop. The condition above it also accepts POLLERR and POLLHUP, and the code after it treats n <= 0 as a reason to stop feeding the child, so a closed reader is clearly expected. But writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. The n <= 0 branch is then not reached. ApplyBatch would lose the status it compares with 0, so an early exit of nft would end the installer without a message.

The second fault is the length. The write passes all of input.size() - written, and the pipe is probably in blocking mode. POLLOUT only promises room for PIPE_BUF bytes, which is 4096 on Linux, so a larger write can sleep until the child has taken the rest. While it sleeps, nobody reads the child's output. A child that fills its output pipe before it has read everything stops as well, and neither side moves again.

I put both remedies in a small helper, WriteReady, which writes at most PIPE_BUF bytes and ignores SIGPIPE just around that write. Ignoring the signal for the whole program would be shorter, but an ignored disposition is inherited through exec, so nft and pkexec would start with it. Here the child is already running when the first write happens, and the previous disposition is restored after each one. O_NONBLOCK on in[1] would also prevent the sleep, but then EAGAIN would need its own branch, because n <= 0 currently means giving up. The cost of my choice is more loop passes and two sigaction calls per write, which is negligible for batches of this kind. The disposition is process-wide, which matters only if another thread is writing to a pipe or socket or starting a program at the same moment; the installer is probably single-threaded.

Take RunProgram({"true"}, input) with 1 MiB of input. The child exits without reading, so the present write ends in SIGPIPE and the caller gets no result. With the helper, the write returns -1 once the reader is gone, in[1] is closed, and Status is 0. Take RunProgram({"cat"}, input) with the same input. With the usual 64 KiB pipes, the present write sleeps while cat is stuck on its full output pipe. With the helper, the input goes out in 256 writes of 4096 bytes if none is cut short, with output read in between, and Out holds all 1048576 bytes.

Small inputs that the child reads in full still go out in one write. A test should pin down both examples: the status from a child that ignores a large input, and equality of Out and the input for cat. A child that prints to standard error and exits with a nonzero status without reading is also worth covering, since that is the situation in which ApplyBatch needs Err.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -189,6 +190,23 @@
     return WEXITSTATUS(status);
   }
   return Fail("pkexec ended by a signal");
+}
+
+// Writes the first part of `rest` to a pipe that poll has just reported on, and returns what write
+// returned. A pipe whose reader is gone gives -1 here instead of ending this process.
+ssize_t WriteReady(int fd, std::string_view rest) {
+  // POLLOUT promises room for PIPE_BUF bytes and no more. A longer write could sleep until the
+  // child reads, while the child itself waits for its output to be taken.
+  const std::string_view part = rest.substr(0, PIPE_BUF);
+  // SIGPIPE is ignored for this one write only. Programs started by this one would inherit an
+  // ignored signal, so the earlier setting is put back at once.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t n = ::write(fd, part.data(), part.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return n;
 }
 
 int ApplyBatch(const std::string& batch) {
@@ -403,9 +421,11 @@
       break;
     }
     if (in[1] >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      const ssize_t n = WriteReady(in[1], std::string_view(input).substr(written));
       if (n > 0) written += static_cast<size_t>(n);
-      // Closing after the last byte is what tells the child that its input is complete.
+      // Closing after the last byte is what tells the child that its input is complete. A failed
+      // write means that the child reads no more; the rest of the input is dropped, and the
+      // child's status and error text tell the caller how it ended.
       if (n <= 0 || written == input.size()) {
         ::close(in[1]);
         in[1] = -1;
